The SDL smoke tests say little about the picture that reaches the window. The frame test uses a page whose bytes are all 0x55 at the window's top-left corner, presents it once and samples single bytes. A swapped colour channel, a misplaced page or a second frame that paints too much would pass unnoticed. Please have the smoke tests compare whole window images, covering byte order, a page away from the corner, and later frames that change part of the window or nothing. The server and platform start-up, now repeated in each smoke test, should live in one place.

The present frame test creates an 8 x 4 window, fills a 4 x 4 page with 0x55 in each byte and presents it with two changed rectangles. It then reads single bytes of the window image, such as the one at 3 * 3 and the one at 7 * 3. That proves that some bytes arrive and that some places stay black, but it leaves most of the 96 bytes of the image unread.

The uniform page is the main weakness. When blue, green and red are all 0x55, a paint rule that swaps blue and red gives exactly the same image. A rule that reads the page one row or one column off also gives the same image, as long as it stays inside the page. The test therefore cannot tell a correct copy from several wrong ones.

The second gap is position. FrameView has image_x and image_y, the window position of the page's top-left, but the present test leaves both at their default of 0. Nothing in this frame case would notice if the offset were ignored, or applied once to the window and once more to the page.

The third gap is time. The test presents one frame and destroys the window. The purpose of changed rectangles is that a later frame repaints part of an image that already holds something, and the single-frame test only shows this against the initial black. A backend that repaints everything from the second frame onward would still pass.

I close these gaps with a page whose pixels all differ. In marked_page, blue is the column plus one, green is the row plus one, and red is a mark chosen by the test. Adding one keeps blue and green away from zero, so a page pixel can never be mistaken for the black border. The mark tells one frame's page from another's. In a failure the three bytes then show which column, row and frame a pixel came from.

The comparison goes through expect_image, which first checks the image size fatally and then compares each pixel with what a small function expects at that column and row. The size check has to come first, because the loop indexes the vector directly. I prefer this to more hand-computed offsets in the style of 3 * 8 * 3 + 1 * 3. Those are easy to get wrong, and each of them covers only one byte. A mismatch also reports its column and row, which a bare offset does not.

For the offset case I present a 4 x 2 page at image_x 2 and image_y 1, with the whole 8 x 4 window as the changed rectangle. Window pixel 2, 1 starts at byte (1 * 8 + 2) * 3 = 30 and must hold 1, 1, 0xC0, the page's first pixel. Pixel 1, 1, directly to its left, must be black because the frame is bordered. If the offset were ignored, pixel 0, 0 would hold 1, 1, 0xC0 and the comparison would fail there. If blue and red were swapped, byte 30 would be 0xC0 instead of 1.

For later frames I first paint the whole window with mark 0x11, then present a page with mark 0x22 that names only the rectangle 2, 1, 3, 2. Pixel 3, 1 lies inside it and must become 4, 2, 0x22. Pixel 1, 1 lies outside and must still be 2, 2, 0x11, even though the second page holds 2, 2, 0x22 there. Rows 1 and 2 and columns 2 to 4 are repainted, so each edge of the rectangle is pinned from both sides.

The same test then presents a third page, with mark 0x33 and no changed rectangles. The header says that a frame which changed nothing is not presented, so the image must equal the one left by the second frame. The expectation is therefore the same function, used twice, and a SCOPED_TRACE says which of the two frames failed.

The existing frame case keeps its single-byte checks, and I add a whole-image comparison after them. The second rectangle, 6, 0, 10, 10, is clipped by the window and lies beside the page, so it paints black. The first covers columns 0 and 1. The expected image is therefore 0x55 in those two columns on all four rows and zero elsewhere. That includes columns 2 and 3, which are on the page but in neither rectangle.

Each new case needs a server, the two environment variables and a platform, and the present file spells this out in four tests. Two more copies would make six, so I move it into a fixture. I keep the fixture's name SdlSmoke, so the existing tests keep their full names and any filter that selects them still works. All tests of a suite must share one fixture class, so the four existing tests become TEST_F together.

Order matters inside the fixture. The server member is declared before the platform, so the platform is destroyed first and the SDL connection closes while the server object still exists. DISPLAY and SDL_VIDEODRIVER are set before SdlPlatform::create, because SDL reads them while starting up. GoogleTest does not run the body of a test whose SetUp skips or fails fatally, so a machine without Xvfb still skips, and a null platform never reaches a test body.

I considered opening the window in the fixture as well, but the tests need different titles and sizes, and the status test calls show_notice before it has a window. So create_window stays in each test. I also considered comparing against paint_frame, which is declared as the shared paint rule. That would probably run the same code on both sides of the comparison, so an error in the rule would cancel itself out. Expectations written from the page's own pattern avoid this.

The helper bordered_frame builds the view from a page and a list of rectangles, and it borrows both. A caller must therefore keep the vectors alive until present returns, which is why the tests use named vectors. I leave out the grey area under an unbordered picture, because the header calls it only light grey and gives no value to expect. The comment at the top that speaks of four smoke tests would become false, so it has to describe the fixture instead.

@@ -5,20 +5,25 @@
 #include "platform/window_scale.h"
 #include "support/xvfb_server.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Runs key translation against a table, then drives the real SDL backend through four smoke tests,
-// each on an X server it starts itself. The smoke tests share one order: start the server, name it
-// in DISPLAY, pick the x11 driver, create the platform, then open a window. The environment has to
+// Runs key translation against a table, then drives the real SDL backend through smoke tests, each
+// on an X server of its own. The SdlSmoke fixture does what they share, in this order: start the
+// server, name it in DISPLAY, pick the x11 driver, create the platform. Each test then opens its
+// own window. The environment has to
 // be set before the platform is created, because SDL chooses its driver and display while starting
 // up. Results are read back through the platform's own calls: title, client size, window image and
 // mouse mapping.
@@ -71,21 +76,81 @@
     EXPECT_EQ(mouse_code_of(4), 0);
 }
 
-TEST(SdlSmoke, WindowTitleEventsAndClose) {
+// One pixel of a page or of the window image: blue, green, red.
+using Pixel = std::array<uint8_t, 3>;
+
+// The pixel of a marked page at column x, row y. Blue and green start at 1, so that no page pixel
+// looks like the black border.
+Pixel marked_pixel(int32_t x, int32_t y, uint8_t mark) {
+    return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), mark};
+}
+
+// A page without padding whose pixels all differ; the mark tells one page from another.
+std::vector<uint8_t> marked_page(int32_t width, int32_t height, uint8_t mark) {
+    std::vector<uint8_t> page;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (uint8_t byte : marked_pixel(x, y, mark)) {
+                page.push_back(byte);
+            }
+        }
+    }
+    return page;
+}
+
+// A bordered frame of an unpadded page at the window's top-left. The view borrows the storage of
+// page and rects; both vectors must stay alive and unresized until present returns.
+FrameView bordered_frame(const std::vector<uint8_t>& page, int32_t width, int32_t height,
+                         const std::vector<WindowRect>& rects) {
+    FrameView f;
+    f.pixels = page.data();
+    f.width = width;
+    f.height = height;
+    f.stride = static_cast<uint32_t>(width) * 3;
+    f.bordered = true;
+    f.changed = rects.data();
+    f.changed_count = rects.size();
+    return f;
+}
+
+// Compares every pixel of the window image with what expected gives for its column and row.
+void expect_image(const std::vector<uint8_t>& image, int32_t width, int32_t height,
+                  const std::function<Pixel(int32_t, int32_t)>& expected) {
+    // Checked fatally before the image is indexed.
+    ASSERT_EQ(image.size(), static_cast<size_t>(width * height * 3));
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, at += 3) {
+            Pixel shown = {image[at], image[at + 1], image[at + 2]};
+            EXPECT_EQ(shown, expected(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// A platform on an X server of its own; the test is skipped where there is no Xvfb.
+class SdlSmoke : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server.start()) {
+            GTEST_SKIP() << "no Xvfb here";
+        }
+        // The last argument replaces a DISPLAY that is already set; without it the test would open
+        // its window on the user's own screen.
+        setenv("DISPLAY", server.display().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        std::string error;
+        platform = SdlPlatform::create(error);
+        // A fatal check: the test's body, which uses the pointer, does not run after it fails.
+        ASSERT_NE(platform, nullptr) << error;
+    }
+
     // Declared before the platform, so it is destroyed after it: the SDL connection closes while
     // the server object still exists.
     XvfbServer server;
-    if (!server.start()) {
-        GTEST_SKIP() << "no Xvfb here";
-    }
-    // The last argument replaces a DISPLAY that is already set; without it the test would open its
-    // window on the user's own screen.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::string error;
-    std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(error);
-    // A fatal check, since the lines below use the pointer.
-    ASSERT_NE(platform, nullptr) << error;
+    std::unique_ptr<SdlPlatform> platform;
+};
+
+TEST_F(SdlSmoke, WindowTitleEventsAndClose) {
     ASSERT_TRUE(platform->create_window("ＴＯＶＲＥＬ　スクリプトエンジン", 640, 480));
     EXPECT_EQ(platform->window_title(), "ＴＯＶＲＥＬ　スクリプトエンジン");
     int32_t width = 0, height = 0;
@@ -119,32 +184,14 @@
     platform.reset();
 }
 
-TEST(SdlSmoke, PresentedFramesReachTheWindowImage) {
-    XvfbServer server;
-    if (!server.start()) {
-        GTEST_SKIP() << "no Xvfb here";
-    }
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::string error;
-    std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(error);
-    ASSERT_NE(platform, nullptr) << error;
+TEST_F(SdlSmoke, PresentedFramesReachTheWindowImage) {
     ASSERT_TRUE(platform->create_window("frames", 8, 4));
     // Four rows of 12 bytes: 4 pixels of 3 bytes, without padding.
     std::vector<uint8_t> page(4 * 12, 0x55);
     // The first rectangle covers the left half of the page. The second starts right of the 4-pixel
     // page and runs past the 8 x 4 window, so it has to be clipped.
     std::vector<WindowRect> rects{{0, 0, 2, 4}, {6, 0, 10, 10}};
-    FrameView f;
-    // The view borrows the storage of page and rects; both vectors must stay alive and unresized
-    // until present returns.
-    f.pixels = page.data();
-    f.width = 4;
-    f.height = 4;
-    f.stride = 12;
-    f.bordered = true;
-    f.changed = rects.data();
-    f.changed_count = rects.size();
+    FrameView f = bordered_frame(page, 4, 4, rects);
     platform->present(f);
     const std::vector<uint8_t>& image = platform->window_image();
     // The image has the window's size, not the page's: 8 x 4 pixels of 3 bytes, 96 in all. Checked
@@ -157,19 +204,58 @@
     EXPECT_EQ(image[7 * 3], 0); // bordered: black beside the page
     // Row 3, column 1: the last row of the first rectangle, at byte 72 + 3 = 75.
     EXPECT_EQ(image[3 * 8 * 3 + 1 * 3], 0x55);
-    platform->destroy_window();
-}
-
-TEST(SdlSmoke, TheStatusStripGrowsTheWindowAndTheNoticeComesAndGoes) {
-    XvfbServer server;
-    if (!server.start()) {
-        GTEST_SKIP() << "no Xvfb here";
-    }
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::string error;
-    std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(error);
-    ASSERT_NE(platform, nullptr) << error;
+    // The whole image: the page in columns 0 and 1, black everywhere else.
+    expect_image(image, 8, 4, [](int32_t x, int32_t) {
+        return x < 2 ? Pixel{0x55, 0x55, 0x55} : Pixel{};
+    });
+    platform->destroy_window();
+}
+
+TEST_F(SdlSmoke, APageKeepsItsPlaceAndItsByteOrder) {
+    ASSERT_TRUE(platform->create_window("place", 8, 4));
+    // Placed at 2, 1, the 4 x 2 page leaves a black border on all four sides.
+    std::vector<uint8_t> page = marked_page(4, 2, 0xC0);
+    std::vector<WindowRect> whole{{0, 0, 8, 4}};
+    FrameView f = bordered_frame(page, 4, 2, whole);
+    f.image_x = 2;
+    f.image_y = 1;
+    platform->present(f);
+    expect_image(platform->window_image(), 8, 4, [](int32_t x, int32_t y) {
+        bool on_page = x >= 2 && x < 6 && y >= 1 && y < 3;
+        return on_page ? marked_pixel(x - 2, y - 1, 0xC0) : Pixel{};
+    });
+    platform->destroy_window();
+}
+
+TEST_F(SdlSmoke, LaterFramesRepaintTheirRectanglesAndKeepTheRest) {
+    ASSERT_TRUE(platform->create_window("later", 8, 4));
+    std::vector<uint8_t> first = marked_page(8, 4, 0x11);
+    std::vector<WindowRect> whole{{0, 0, 8, 4}};
+    platform->present(bordered_frame(first, 8, 4, whole));
+    // The second page differs from the first in every pixel, but reports 3 x 2 of them as changed.
+    std::vector<uint8_t> second = marked_page(8, 4, 0x22);
+    std::vector<WindowRect> part{{2, 1, 3, 2}};
+    platform->present(bordered_frame(second, 8, 4, part));
+    auto expected = [](int32_t x, int32_t y) {
+        bool repainted = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return marked_pixel(x, y, repainted ? 0x22 : 0x11);
+    };
+    {
+        SCOPED_TRACE("after the second frame");
+        expect_image(platform->window_image(), 8, 4, expected);
+    }
+    // Without changed rectangles the image stays as it was, whatever the page holds.
+    std::vector<uint8_t> third = marked_page(8, 4, 0x33);
+    std::vector<WindowRect> none;
+    platform->present(bordered_frame(third, 8, 4, none));
+    {
+        SCOPED_TRACE("after the third frame");
+        expect_image(platform->window_image(), 8, 4, expected);
+    }
+    platform->destroy_window();
+}
+
+TEST_F(SdlSmoke, TheStatusStripGrowsTheWindowAndTheNoticeComesAndGoes) {
     // The notice has to work before a window exists, and closing it must leave the platform able
     // to open one.
     platform->show_notice("BOOTING TOVREL...", "フォルダ情報の読み込み中…");
@@ -190,16 +276,7 @@
 // Full screen scales the picture area onto the screen: mouse positions come
 // back as picture positions in each mode, and leaving gives the window its
 // size and place again.
-TEST(SdlSmoke, FullScreenScalesThePictureAndMapsTheMouseBack) {
-    XvfbServer server;
-    if (!server.start()) {
-        GTEST_SKIP() << "no Xvfb here";
-    }
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::string error;
-    std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(error);
-    ASSERT_NE(platform, nullptr) << error;
+TEST_F(SdlSmoke, FullScreenScalesThePictureAndMapsTheMouseBack) {
     ASSERT_TRUE(platform->create_window("full", 80, 60));
     platform->move_window(30, 40);
     DisplayMode screen = platform->screen_mode();
